When `DiskAnalyzer::measure()` meets a folder with more entries than `entryBudget`, it sizes just the entries it read and returns a node that looks the same as one read to the end. The quick estimates for folders below the last level hide their own entry limit in the same way. A caller therefore cannot tell a total that is too low from a full one. A node whose listing was cut short by either limit should come back with `partial` set, and so should the folders above it. Sizes, children, order and `measured` should stay as they are.

`measure()` reads at most `entryBudget` entries of a folder through `listEntries()`, and `quickSize()` does the same with `kQuickSizeEntries`. When the cap is reached, `listEntries()` breaks out of its loop and returns true, exactly as it does when the folder simply ends. At the moment of the break the function knows that another entry exists, but that knowledge is lost. Both callers then add up what they received, and nothing in the result says that the sum is too low.

Two examples show the effect. With `entryBudget` set to 3 and a folder of five files of 4096 allocated bytes each, `measure()` at depth 1 returns three children, a size of 12288 and `measured` true, and it leaves `partial` false. With the default budget at depth 0, a subfolder holding 501 such files gets a size of 2048000, the sum of the first 500 files, again with `partial` false. After the change the sizes and children are identical, but in the first case the node is partial, and in the second both the subfolder and its parent are.

`DiskNode` already has a `partial` member, so the result needs no new field and the class interface stays as it is. I considered clearing `measured` on a cut node instead, but that would change what callers get today at depth 1 and would mix up two facts. For a folder that can be listed, `measured` in this function follows the depth alone, while `partial` says that entries were left out. A node can carry both.

The right place to detect the cut is `listEntries()`. Comparing the number of entries with the cap in the callers would be shorter, but it would be wrong for a folder holding exactly as many entries as the cap allows, because that folder was read to its end. The existing test comes after `readdir()` has returned a further entry that is neither of the dot names, so reaching it with a full list proves that something is left over. An output parameter `cut`, reset at the start of the function, carries that out. It is therefore also false when the folder cannot be opened, and such a folder keeps its present result of zero bytes and `measured` true.

`quickSize()` is public and returns a plain `uint64_t`, so it cannot report the cut without breaking its signature. I move its body into a file-local function, `quickSizeOf()`, which returns the bytes together with the flag, and let `quickSize()` return just the bytes. The limit, the skipping of subfolders and the sum are unchanged, so direct users of `quickSize()` get the same number as before. `measure()` uses the local function, which avoids listing the folder a second time to find out whether it was cut.

The mark also has to travel upwards, because a parent's size includes the child's size and is too low for the same reason. `measure()` therefore sets `partial` on a node when its own listing was cut or when a child is partial. As deeper levels go through the same function, one cut folder marks each folder above it up to the root of the result, while its siblings stay unmarked.

The flag is deliberately cautious. The entry left out may be a subfolder or a link, which would have added nothing to a quick size, but finding out would mean reading on past the limit. A budget of 0, or a negative one that becomes 0, marks any folder with at least one entry and leaves an empty folder unmarked. The flag also does not claim that an unmarked quick size is the whole folder's size, since that figure skips subfolders by design. It still has to be checked whether other code treats a partial but unmeasured folder as sized well enough when it is given a tree from `measure()`.

Tests should pin down the boundary: a folder with exactly `entryBudget` entries is not partial, and one with a single entry more is. The same pair is worth having for 500 and 501 files in a subfolder at depth 0, with the parent checked too. A further case at depth 1 should put the crowded folder two levels down and check that the mark reaches the root, that an uncrowded sibling lacks it, and that `measured` is still true on the root.

@@ -119,13 +119,18 @@
 };
 
 // The folder's entries in listing order (at most `cap`), or false when it
-// cannot be listed.
-bool listEntries(const std::string& folder, size_t cap, std::vector<Entry>& out) {
+// cannot be listed. `cut` tells whether the cap left entries out.
+bool listEntries(const std::string& folder, size_t cap, std::vector<Entry>& out, bool& cut) {
+  cut = false;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (dirent* d = ::readdir(dir)) {
     if (isDot(d->d_name)) continue;
-    if (out.size() == cap) break;
+    // Reached only with one more entry in hand, so a folder of exactly `cap` entries is not cut.
+    if (out.size() == cap) {
+      cut = true;
+      break;
+    }
     out.push_back({d->d_name, d->d_type});
   }
   ::closedir(dir);
@@ -135,6 +140,25 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The figure quickSize() gives, and whether its entry limit left entries out.
+struct QuickSize {
+  uint64_t bytes = 0;
+  bool cut = false;
+};
+
+QuickSize quickSizeOf(const std::string& folder) {
+  QuickSize quick;
+  std::vector<Entry> entries;
+  if (!listEntries(folder, DiskAnalyzer::kQuickSizeEntries, entries, quick.cut)) return quick;
+  for (const Entry& e : entries) {
+    const std::string path = join(folder, e.name.c_str());
+    // Some file systems report no type in listings; only those entries need the extra lstat.
+    if (e.type == DT_DIR || (e.type == DT_UNKNOWN && isDirectory(path))) continue;
+    quick.bytes += DiskAnalyzer::allocatedSize(path);
+  }
+  return quick;
 }
 
 void sortBySize(std::vector<DiskNode>& nodes) {
@@ -508,22 +532,14 @@
 // A rough figure from the files directly inside, among the first kQuickSizeEntries entries;
 // subfolders add nothing.
 uint64_t DiskAnalyzer::quickSize(const std::string& folder) {
-  std::vector<Entry> entries;
-  if (!listEntries(folder, kQuickSizeEntries, entries)) return 0;
-  uint64_t total = 0;
-  for (const Entry& e : entries) {
-    const std::string path = join(folder, e.name.c_str());
-    // Some file systems report no type in listings; only those entries need the extra lstat.
-    if (e.type == DT_DIR || (e.type == DT_UNKNOWN && isDirectory(path))) continue;
-    total += allocatedSize(path);
-  }
-  return total;
+  return quickSizeOf(folder).bytes;
 }
 
 // At depth 1 or more, subfolders are measured recursively and the node counts as measured. At
 // depth 0 each subfolder gets only its quickSize(), and the node and its children stay unmeasured.
 // So depth 1 lists two levels: files in both at their allocated size, the folders of the second
-// estimated.
+// estimated. A node is partial when an entry limit cut its listing short, or when a child is
+// partial, since its size then misses the same entries.
 DiskNode DiskAnalyzer::measure(const std::string& folder, int depth) const {
   DiskNode node;
   node.path = folder;
@@ -531,7 +547,7 @@
   node.isDir = true;
   std::vector<Entry> entries;
   // A negative budget becomes 0 before the cast, which would otherwise turn it into a huge cap.
-  if (!listEntries(folder, static_cast<size_t>(std::max(entryBudget, 0)), entries)) {
+  if (!listEntries(folder, static_cast<size_t>(std::max(entryBudget, 0)), entries, node.partial)) {
     node.measured = true;
     return node;
   }
@@ -546,9 +562,16 @@
       child.path = path;
       child.name = QString::fromStdString(e.name);
       child.isDir = depth < 1 && dir;
-      child.size = dir ? quickSize(path) : allocatedSize(path);
+      if (dir) {
+        const QuickSize quick = quickSizeOf(path);
+        child.size = quick.bytes;
+        child.partial = quick.cut;
+      } else {
+        child.size = allocatedSize(path);
+      }
       child.measured = depth >= 1;
     }
+    node.partial = node.partial || child.partial;
     node.size += child.size;
     node.children.push_back(std::move(child));
   }
